The real-encoder recorder tests misreport answers that ffprobe or sox did not give. A missing duration makes the test body throw from a number conversion, an sox line without its colon yields a number from elsewhere in the report, and an ffprobe run that fails is not mentioned. After a kill, a recording that was never made counts as one that exists but does not play, so that check can pass for the wrong reason. Please make each of these cases fail as an ordinary check that shows the cause, and cover the number reading with tests that need no recording.

Most of these tests judge the recorder through external tools, so most verdicts depend on how the tool's text is turned into a value. The present code handles the good answer well and the missing answer badly. In some places a missing answer becomes an exception, in one it becomes a wrong number, and in the kill test it becomes the very result that the test hopes for.

The clearest case is the duration. `video_seconds` comes from `std::stod` applied to the `duration` field, and the sound's duration goes through `std::stod` again inside the `EXPECT_GE`. When ffprobe prints nothing, looking the field up with `[]` gives an empty string, and `std::stod("")` throws `std::invalid_argument`. The framework would then report an exception from the test body, with no word about a duration, and the checks after it would not run. A field holding `N/A` ends the same way.

`probe` makes this harder to trace, because it binds `ok` from `run` and never looks at it. If ffprobe exits with an error, the map simply comes back empty and the caller fails on whichever field it looks at first. Every caller of `probe` is expected to hand it a file that can be read, so an `EXPECT_TRUE(ok)` with the file's name belongs in `probe` itself. It has to be non-fatal, since the function returns a map and a fatal assertion cannot be used in a function that returns a value. The string comparisons that follow still fail as they do now, but the cause then stands above them.

For the numbers I want a value that can never satisfy a check. NaN does this: `EXPECT_NEAR` with a NaN fails, and so does an ordered comparison such as `EXPECT_GE`. A small function, `number_in`, uses `std::strtod` and returns NaN when no characters were converted. With `2.000000` it gives 2.0, exactly as `std::stod` does. With an empty string, the old line throws, while the new one gives NaN and `EXPECT_NEAR(video_seconds, 2.0, 0.05)` fails as a normal check.

I considered `std::optional<double>` and a catch around `std::stod`. The optional would need unwrapping at each check, and a careless unwrap would bring back the problem. Catching would still need a substitute value, and NaN would be the natural choice anyway. The limiter test's present substitute of -1 works only because it lies outside the three ranges checked there, which is a property of those ranges and would need checking again for any new one.

The limiter test also has a subtler fault. Its `value` lambda finds the name, then searches for the next colon without stopping at the end of the line. Take a report in which `Minimum amplitude` has no colon and the next line is `Rough   frequency: 1000`. The lambda then returns 1000 as the minimum amplitude. If there is no colon in the rest of the report, `find` returns `npos`, adding one wraps to 0, and `std::stod` is applied to the start of the report, where it will probably throw.

I replace the lambda with `number_after`, which cuts the report to the named line before it looks for the colon. For the same example it gives NaN for the minimum and 1000 for the frequency. A name that is absent gives NaN as well. The line end may also be missing, when the named line is the last one; `substr` then clamps the count and takes the rest of the text. The three tolerances stay as they are, and each check prints the sox report, because a bare NaN would not tell the reader what sox actually said.

The kill test is the one place where a missing answer can pass. `frames_after_a_kill` returns -1 whenever ffprobe does not succeed, and the test expects -1 for the ordinary file. If the child is killed as planned but no file exists at that path, ffprobe fails, the result is -1, and the test passes without having examined anything. If the child instead exits with code 3 because the recorder did not start, the signal check does fail, but it is non-fatal, so the function still runs ffprobe and still returns the hoped-for -1.

Both conditions are prerequisites for reading the file, so I make them fatal. The signal check becomes an `ASSERT_EQ`, followed by an `access` call with `F_OK` on the path. Only then does ffprobe's failure mean that a file is present and does not play. The new check on the file asks only that it exists, not that it has a size: a muxer may well hold an ordinary file's data in a buffer at the moment of the kill, so a minimum size would be a guess. Existence is a safe demand, because a recorder whose start returned 1 has opened its encoder on that path, and a path that cannot be created is already refused at the start.

Fatal assertions need a `void` function, so the count moves to a reference parameter, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. An alternative was a second negative value for a file that is absent, but the caller would then have to know two codes, and the fragmented case would report a strange number when it should name the cause. The macro also accepts streamed text, so I add `log_text()` there. The child inherits the parent's log through the fork, so the recorder's own reason for a failed start is probably in it.

The successful branch needs care too. At present `std::atoi` turns any text without a number into 0, so `N/A` from ffprobe looks like a measured count of zero frames. With `number_in` the result is NaN, and a fatal check prints the text that ffprobe gave. A real count is converted as before: `87` still gives 87, which lies inside the accepted range from 50 to 90. The expectation of -1 for the ordinary file stays, as do both bounds on the fragmented one.

The number functions are plain text handling, so their tests need neither ffmpeg nor a recording and can stand outside the fixture that skips when the tools are absent. They should pin a plain number, a number with surrounding white space, the empty text and `N/A`. For the report they should pin a named line with a number, a line without a colon followed by one that has a number, an absent name, and a last line without a line feed.

One more test should pin the message from `probe`. Asking it about a file that does not exist must raise one non-fatal failure that contains the file's name, and the duration looked up afterwards must be NaN without an exception. `EXPECT_NONFATAL_FAILURE` expresses this directly and comes with the test framework already in use, at the price of including `gtest/gtest-spi.h`. This test does run ffprobe, so it belongs to the `RecorderFfmpeg` fixture.

Nothing about how recordings are made changes here. With a recorder and tools that behave, the same values reach the same limits. The difference appears only when an answer is missing: the test then fails at a named check, with the file, the tool's text or the log beside it.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -42,16 +45,39 @@
                                          const std::string& extra = "") {
   const auto [out, ok] =
       run("ffprobe -v error " + extra + " -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'");
+  // Reported here, so that the mismatches an empty map leads to have their cause above them.
+  EXPECT_TRUE(ok) << "ffprobe could not read " << file;
   std::map<std::string, std::string> fields;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // The split is at the first '=', so a value may hold more of them; lines without one are
     // skipped. If ffprobe prints nothing the map stays empty, and a lookup with [] then gives an
-    // empty string that fails the comparison.
+    // empty string: it fails a comparison of texts, and number_in makes it NaN.
     const size_t eq = line.find('=');
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The number `text` starts with, or NaN when it starts with none, as an empty text or ffprobe's
+// "N/A" does. NaN fails EXPECT_NEAR and every ordered comparison, so a missing number shows as a
+// failed check, where std::stod would throw out of the test body.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
+}
+
+// The number behind the colon on the line of `report` that holds `name`, or NaN when the name, the
+// colon or the number is missing. The search stops at the end of that line, so the next line's
+// number is never taken for this one's.
+double number_after(const std::string& report, const std::string& name) {
+  const size_t at = report.find(name);
+  if (at == std::string::npos) return NAN;
+  // On a last line without a line feed the count is far too large, and substr takes the rest.
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? NAN : number_in(line.substr(colon + 1));
 }
 
 // A frame whose luma is `level` and chroma neutral.
@@ -122,7 +148,7 @@
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(v[key], value) << key;
 
-  const double video_seconds = std::stod(probe("format=duration", path)["duration"]);
+  const double video_seconds = number_in(probe("format=duration", path)["duration"]);
   EXPECT_NEAR(video_seconds, 2.0, 0.05);
   // The WAV lies beside the video under the same name, with the four characters of ".mp4"
   // replaced.
@@ -131,7 +157,7 @@
   EXPECT_EQ(a["codec_name"], "pcm_s16le");
   EXPECT_EQ(a["sample_rate"], "48000");
   EXPECT_EQ(a["channels"], "2");
-  EXPECT_GE(std::stod(a["duration"]) + 1e-3, video_seconds) << "the sound is not shorter than the video";
+  EXPECT_GE(number_in(a["duration"]) + 1e-3, video_seconds) << "the sound is not shorter than the video";
 }
 
 TEST_F(RecorderFfmpeg, FramesDecodeBackInTheirOrder) {
@@ -158,15 +184,10 @@
   // "sox stat" reports on standard error; its frequency is per channel.
   const auto [stat, ok] = run("sox '" + folder + "loud.wav' -n remix 1 stat 2>&1");
   ASSERT_TRUE(ok) << stat;
-  const auto value = [&](const std::string& name) {
-    const size_t at = stat.find(name);
-    // The number is read after the first colon following the name. A missing name gives -1, which
-    // lies outside all three ranges checked below.
-    return at == std::string::npos ? -1.0 : std::stod(stat.substr(stat.find(':', at) + 1));
-  };
-  EXPECT_NEAR(value("Maximum amplitude"), 0.95, 0.002);
-  EXPECT_NEAR(value("Minimum amplitude"), -0.95, 0.002);
-  EXPECT_NEAR(value("Rough   frequency"), 1000, 20);
+  // A line that sox leaves out gives NaN, which fails its check; the report then shows what came.
+  EXPECT_NEAR(number_after(stat, "Maximum amplitude"), 0.95, 0.002) << stat;
+  EXPECT_NEAR(number_after(stat, "Minimum amplitude"), -0.95, 0.002) << stat;
+  EXPECT_NEAR(number_after(stat, "Rough   frequency"), 1000, 20) << stat;
 }
 
 TEST_F(RecorderFfmpeg, TimesThatDoNotRiseStillGiveEveryFrame) {
@@ -191,9 +212,38 @@
       << log_text();
 }
 
+// The reading of the tools' answers, which needs neither the tools nor a recording.
+TEST(RecorderFfmpegNumbers, AMissingNumberIsNaNAndNotAnException) {
+  EXPECT_EQ(number_in("2.000000"), 2.0);
+  EXPECT_EQ(number_in(" 60\n"), 60.0);
+  for (const char* text : {"", "\n", "N/A", "N/A\n"}) {
+    EXPECT_TRUE(std::isnan(number_in(text))) << "'" << text << "'";
+  }
+}
+
+TEST(RecorderFfmpegNumbers, AReportsNumberComesFromTheNamedLine) {
+  // The second line has lost its colon and number; the last one ends without a line feed.
+  const std::string report =
+      "Maximum amplitude:     0.950012\n"
+      "Minimum amplitude\n"
+      "Rough   frequency:         1000";
+  EXPECT_EQ(number_after(report, "Maximum amplitude"), 0.950012);
+  EXPECT_TRUE(std::isnan(number_after(report, "Minimum amplitude"))) << "not the next line's 1000";
+  EXPECT_EQ(number_after(report, "Rough   frequency"), 1000.0);
+  EXPECT_TRUE(std::isnan(number_after(report, "Midline amplitude")));
+}
+
+TEST_F(RecorderFfmpeg, AFileThatFfprobeCannotReadIsNamed) {
+  std::map<std::string, std::string> fields;
+  EXPECT_NONFATAL_FAILURE(fields = probe("format=duration", folder + "absent.mp4"), "absent.mp4");
+  EXPECT_TRUE(std::isnan(number_in(fields["duration"])));
+}
+
 // The child records, lets the encoder catch up, and is killed before it
-// stops; ffprobe then reads what the file holds.
-int frames_after_a_kill(const std::string& path, bool ordinary) {
+// stops; ffprobe then reads what the file holds. `frames` gets the count, or
+// -1 for a file that is there but that ffprobe cannot read. Anything else is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void frames_after_a_kill(const std::string& path, bool ordinary, int& frames) {
   const ChildEnd end = run_in_child(
       [&] {
         // Set before recorder_start and inside the child, so the parent's later recordings are
@@ -208,19 +258,30 @@
         raise(SIGKILL);
       },
       60);
-  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  // ffprobe also fails when there is no file at all. Both checks come first and are fatal, so that
+  // such a failure is not taken for a recording that does not play.
+  ASSERT_EQ(end.signal, SIGKILL) << end.describe();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the killed child left no file at " << path;
   const auto [out, ok] = run("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                              "-of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>/dev/null");
-  // -1 means ffprobe could not read the file, as distinct from a readable one with 0 frames.
-  return ok ? std::atoi(out.c_str()) : -1;
+  if (!ok) {
+    frames = -1;
+    return;
+  }
+  const double count = number_in(out);
+  ASSERT_FALSE(std::isnan(count)) << "ffprobe read " << path << " but gave no frame count: '" << out << "'";
+  frames = static_cast<int>(count);
 }
 
 TEST_F(RecorderFfmpeg, AKilledGameLeavesAFragmentedFileThatPlaysAndAnOrdinaryOneThatDoesNot) {
-  const int kept = frames_after_a_kill(folder + "killed.mp4", false);
+  // Both start at 0, which neither check below accepts.
+  int kept = 0, kept_ordinary = 0;
+  ASSERT_NO_FATAL_FAILURE(frames_after_a_kill(folder + "killed.mp4", false, kept)) << log_text();
   // The bound is 90 - 30 - 10 = 50 frames: one second of video plus ten frames may be lost.
   EXPECT_GE(kept, 90 - fps - 10) << "all but about the last second";
   EXPECT_LE(kept, 90);
-  EXPECT_EQ(frames_after_a_kill(folder + "killed_ordinary.mp4", true), -1);
+  ASSERT_NO_FATAL_FAILURE(frames_after_a_kill(folder + "killed_ordinary.mp4", true, kept_ordinary)) << log_text();
+  EXPECT_EQ(kept_ordinary, -1) << "the ordinary file is there but does not play";
 }
 
 }  // namespace
